The disc-writing set-up promises that once the configuration sheet has ended, nothing comes back but a refusal to burn. The set-up tests cannot check this, because their stand-in sheet never ends. Let a test end the sheet at a chosen moment. Then cover three moments: while the drives are being scanned, while the dialog is open, and while the disc is being checked. In each case the set-up must report that there is no burn, and it must not go on to later engine work or another dialog. Otherwise a closed sheet could still lead to a burn unnoticed.

SheetServices is the tests' stand-in for both SheetDevice and SheetControl. It overrides the boxes, the local work and RunModal, but it does not override Lives. The SheetControl default for Lives returns true, so every set-up in these tests talks to a sheet that stays open for good. RunLocal simply forwards to mainwnd::RunLocalWork, and RunModal always calls runModal_. No test can therefore put the set-up in front of an ended sheet.

That matters because the contract of SetUpDiscWriting is explicit: false is all that comes once the sheet has ended. The writer's start and the disc check both run as the sheet's local work, and a window close that arrives during such a wait is carried out after the work has returned. An operator who closes the sheet while a slow drive is being read hits exactly this case. A set-up that forgets to ask afterwards would hand a burn to a backup whose sheet is gone.

The most telling example is a sheet that ends during the disc check. Suppose the dialog is answered with OK and the blank disc passes. With the present stand-in, Lives still answers true after the second local work, so the set-up sees an ordinary success and returns true. With the new one, EndAfterLocalWork(2) makes Lives answer false as soon as that work returns, and the expected result becomes false although the check itself has passed.

The other example is the drive scan. With EndAfterLocalWork(1), the first local work runs in full and the sheet is ended when RunLocal returns. The expected outcome is false, one scan, no disc opening, no dialog and no recorded text. In the present state the same set-up goes on to the dialog, because nothing tells it that the sheet has gone.

I want the stand-in to behave like an ended sheet in its other answers too, not just in Lives. The page contract says that an ended sheet's device does nothing and that a nested dialog is not run and gives 0. So ShowMessage and ShowText skip their box, RunLocal returns without running the work, and RunModal returns 0 without calling runModal_. The request stubs already return 0, which is the failure answer, and Pause and ShowChannel are empty, so they need nothing.

A simpler route would be a flag that makes Lives false from the start. That covers only a set-up begun on a dead sheet, which is the least interesting moment, since the real risk lies in what happens after each wait. Another route is a subclass of SheetServices for each moment, but this would repeat the rules for an ended sheet or leave them out. Counting the local works gives both waits with one number, and a plain End call serves the open dialog.

The end takes effect after RunLocalWork has returned, not in the middle of the work. This matches the way the waiting runner treats a close, and it also keeps the threads simple. The work runs on a worker, while localWorks_ and lives_ are touched only on the thread that calls RunLocal, which is the GUI thread in these tests. Neither member needs to be atomic. A count of 0 is the default and never matches, because localWorks_ is incremented before the comparison, so the existing tests keep a sheet that lives on.

For the open dialog the script itself ends the sheet and then rejects the dialog, because the contract says that a sheet which ends meanwhile closes the dialog it is running. CWriteCdDlg turns a rejection into its cancelled result, so the set-up must return false. The useful check here is that no disc opening follows, which shows that the check is not started for a sheet that has gone.

A bare false would not tell me how far the set-up got, since a failed scan gives false as well. I therefore count two engine calls through the fake's callHook: NeroGetAvailableDrivesEx for the scan and NeroOpenDevice for the opening of the disc. The hook runs on the caller's thread, which is a worker here, so the two counters are atomic. DriveCalls sets them to zero and installs the hook in its constructor, then removes the hook in its destructor, so no count leaks into the next test.

These counts also guard the meaning of the number given to EndAfterLocalWork. If the scan and the check ever moved to other local works, the test that ends after the first one would probably see an unexpected opening or a missing scan. The check test expects one scan, one opening, one dialog and no text. The empty list of texts matters there, because a refused disc would normally produce a message, and I want the false to come from the ended sheet and not from a failed check.

SetUpOnce builds its own SheetServices, which is right for the tests that do not care about the sheet but leaves nothing to end. I move its call of SetUpDiscWriting into SetUpOn, which takes a sheet owned by the test, and SetUpOnce passes its fresh sheet on. The arguments stay the same: the writer, the settings, the backup path and 1000 bytes, with the sheet serving as both device and control. Callers of SetUpOnce see no difference.

One limit remains in what the tests prove. Since RunModal refuses dialogs after the end, they do not tell a set-up that asks Lives straight after the scan from one that tries RunModal and gets 0. Both satisfy the promise, so I leave that open rather than pin down an internal step. The check during the passing disc is the strict one, because there only asking Lives can turn a success into false. The comments at the top and on the class should mention the ended sheet as well.

@@ -3,8 +3,8 @@
  * cover how parameters split a backup path into name and folder, how the drive choice and typed
  * name become results, how every cancel route returns 2, and how hidden controls follow the media
  * type. The set-up tests load the fake engine library from an engine folder and record message
- * boxes instead of showing them. The last tests follow progress phases into requests and onto the
- * sheet's bar.
+ * boxes instead of showing them; some of them end the sheet while the set-up is under way. The last
+ * tests follow progress phases into requests and onto the sheet's bar.
  */
 #include "sysdlg/disc/write_cd_dlg.h"
 
@@ -187,7 +187,8 @@
 }
 
 // The sheet's waits, boxes and nested dialogs as the set-up uses them: the windows' waiting runner,
-// the installed message-box service and, for dialogs, the given runner.
+// the installed message-box service and, for dialogs, the given runner. A test can end the sheet;
+// from then on it shows no box, runs no work and no dialog, as the page contract asks.
 class SheetServices : public SheetDevice, public SheetControl {
  public:
   // Without an argument, nested dialogs run through the ordinary gui::runModal. The stubs report
@@ -196,18 +197,36 @@
   int SendSection(sections::SectionId) override { return 0; }
   int FetchSection(sections::SectionId) override { return 0; }
   int SendRequest(BYTE, const CCgiQuery&, std::string*, DWORD) override { return 0; }
-  void ShowMessage(unsigned stringId) override { gui::showMessageBoxId(nullptr, stringId); }
-  void ShowText(const QString& text) override { gui::showMessageBox(nullptr, text); }
+  void ShowMessage(unsigned stringId) override {
+    if (lives_) gui::showMessageBoxId(nullptr, stringId);
+  }
+  void ShowText(const QString& text) override {
+    if (lives_) gui::showMessageBox(nullptr, text);
+  }
   void Pause(std::uint32_t) override {}
   void ShowChannel(int) override {}
-  void RunLocal(const std::function<void()>& work) override { mainwnd::RunLocalWork(work); }
+  void RunLocal(const std::function<void()>& work) override {
+    if (!lives_) return;
+    mainwnd::RunLocalWork(work);
+    // A close that comes during the wait is carried out once the work has returned.
+    if (++localWorks_ == endAfter_) End();
+  }
   BOOL DisableSheetButtons() override { return 1; }
   BOOL EnableSheetButtons() override { return 1; }
   bool ShowPage(PageNumber) override { return false; }
-  int RunModal(QDialog& dialog) override { return runModal_(dialog); }
+  int RunModal(QDialog& dialog) override { return lives_ ? runModal_(dialog) : 0; }
+  bool Lives() const override { return lives_; }
+
+  void End() { lives_ = false; }
+  // Ends the sheet when its `count`-th local work returns; the set-up's first is the writer's
+  // start, the second the disc check.
+  void EndAfterLocalWork(int count) { endAfter_ = count; }
 
  private:
   std::function<int(QDialog&)> runModal_;
+  int endAfter_ = 0;  // 0: the sheet lives on
+  int localWorks_ = 0;
+  bool lives_ = true;
 };
 
 // The page's set-up passes on the fake engine: one drive holding a blank CD.
@@ -239,6 +258,10 @@
     // Each call builds fresh services whose runner is the default one, so the installed
     // DialogScript decides the dialog's fate.
     SheetServices sheet;
+    return SetUpOn(sheet);
+  }
+  // One set-up on a sheet the test holds, so that the test can end it.
+  bool SetUpOn(SheetServices& sheet) {
     return SetUpDiscWriting(*writer_, settings_, backup_.string(), 1000, sheet, sheet);
   }
   std::vector<std::string> Texts() const {
@@ -361,6 +384,66 @@
   EXPECT_TRUE(passed) << ::testing::PrintToString(Texts());
   EXPECT_EQ(SlowDrive::onGuiThread.load(), 0);
   EXPECT_EQ(SlowDrive::answeredMeanwhile.load(), 2);
+}
+
+// Counts the drive scans and the disc openings that reach the fake engine while it lives.
+class DriveCalls {
+ public:
+  explicit DriveCalls(FakeEngineState& fake) : fake_(fake) {
+    scans = 0;
+    openings = 0;
+    fake_.callHook = Count;
+  }
+  ~DriveCalls() { fake_.callHook = nullptr; }
+
+  static inline std::atomic<int> scans{0};
+  static inline std::atomic<int> openings{0};
+
+ private:
+  static void Count(const char* call) {
+    if (std::strcmp(call, "NeroGetAvailableDrivesEx") == 0) ++scans;
+    if (std::strcmp(call, "NeroOpenDevice") == 0) ++openings;
+  }
+
+  FakeEngineState& fake_;
+};
+
+TEST_F(DiscWritingSetUp, ASheetThatEndsDuringTheDriveScanGetsNoDialog) {
+  const DriveCalls calls(*fake_);
+  DialogScript script([](QDialog&) { ADD_FAILURE() << "no dialog expected"; });
+  SheetServices sheet;
+  sheet.EndAfterLocalWork(1);
+  EXPECT_FALSE(SetUpOn(sheet));
+  EXPECT_EQ(DriveCalls::scans.load(), 1);
+  EXPECT_EQ(DriveCalls::openings.load(), 0);
+  EXPECT_TRUE(script.dialogs().empty());
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(DiscWritingSetUp, ASheetThatEndsUnderTheOpenDialogChecksNoDisc) {
+  const DriveCalls calls(*fake_);
+  SheetServices sheet;
+  DialogScript script([&sheet](QDialog& d) {
+    // An ending sheet closes the dialog it runs.
+    sheet.End();
+    d.reject();
+  });
+  EXPECT_FALSE(SetUpOn(sheet));
+  EXPECT_EQ(DriveCalls::openings.load(), 0);
+  EXPECT_EQ(script.dialogs().size(), 1u);
+}
+
+TEST_F(DiscWritingSetUp, ASheetThatEndsDuringAPassingCheckBurnsNothing) {
+  const DriveCalls calls(*fake_);
+  DialogScript script([](QDialog& d) { Click(d, Dlg::IDOK); });
+  SheetServices sheet;
+  sheet.EndAfterLocalWork(2);
+  // The disc is opened and no message comes, so the refusal is the ended sheet's.
+  EXPECT_FALSE(SetUpOn(sheet));
+  EXPECT_EQ(DriveCalls::scans.load(), 1);
+  EXPECT_EQ(DriveCalls::openings.load(), 1);
+  EXPECT_EQ(script.dialogs().size(), 1u);
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST(WriteCdProgress, EachPhaseHandsOverItsRequests) {
